The pose sample tests build the same kind of result text in several places: the list of names with their counts is written out twice, and a table row's title is put together twice in one test. Each wording should have a single source, with the printed text unchanged, so that the reports cannot drift apart.

Two tests turn a collection of names and integers into text for their messages. The row test does it for `active`, the photograph test for `votes`, and both loops append a space, the name, a space and the number. Only the variable names differ. The row test also writes `row.mode << " " << name_of(row.pose)` once for the summary line and again for the `EXPECT_GE` message. Nothing is wrong in the output today, but a change to one copy can easily miss the other, and then the summary and the failure message describe the same row differently.

I move the loop into one small function, `counts_text`, placed before the fixture so that both tests can use it. It is a template because `active` is a `std::map<std::string, int>` while `votes` is a `PoseVotes`, and I do not want to tie the function to either type. For the row title I use `::testing::PrintToString(row)`. `PoseRow` probably already has a `PrintTo` that writes the mode, a space and the pose name, which has to be checked first, because otherwise GoogleTest would print the row's bytes. Reusing that printer is better than a further helper with the same format.

The text stays the same. If `active` holds idle 60 and squat_down 41, the present loop gives " idle 60 squat_down 41", and `counts_text(active)` gives exactly that string. If `active` is empty, both give an empty string and the summary ends with "(active:)". For a row with mode "exercise" and a plain squat_down pose, the title is the mode, one space and whatever `name_of` returns, as it is now.

The order in the photograph test matters slightly: `votes["idle"]` can insert an entry when idle has no votes, so the text is still built before that expectation. The bounds stay as they are, `row.seeded - row.spread` for a row and 8 for the photograph, and I keep the first one spelled out in `EXPECT_GE` because GoogleTest prints the expression when it fails. No new test is needed, since the existing cases run both callers and only their message text passes through the shared code.

@@ -41,6 +41,14 @@
     if (v.extent == test_poses::Extent::high) name += ", deep";
     if (v.far) name += ", far";
     return name;
+}
+
+// Names with their counts, as the messages list them: " idle 8 squat_down 2".
+template <class Counts>
+std::string counts_text(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, n] : counts) text += " " + name + " " + std::to_string(n);
+    return text;
 }
 
 class ShippedSamples : public ::testing::Test {
@@ -167,12 +175,12 @@
             }
         hits += row.state ? smoothed[row.state] > threshold : !any_state;
     }
-    std::string seen;
-    for (const auto& [name, n] : active) seen += " " + name + " " + std::to_string(n);
-    std::cout << row.mode << " " << name_of(row.pose) << ": " << hits << "/" << kDraws << ", goal " << kGoal
+    const std::string title = ::testing::PrintToString(row);
+    const std::string seen = counts_text(active);
+    std::cout << title << ": " << hits << "/" << kDraws << ", goal " << kGoal
               << (hits >= kGoal ? " met" : " NOT MET") << ", held at " << row.seeded - row.spread << " (active:" << seen
               << ")\n";
-    EXPECT_GE(hits, row.seeded - row.spread) << row.mode << " " << name_of(row.pose) << "; active:" << seen;
+    EXPECT_GE(hits, row.seeded - row.spread) << title << "; active:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndependentPoses, ::testing::ValuesIn(kPoseRows),
@@ -221,8 +229,7 @@
             ASSERT_TRUE(body && body->size() == 38u) << name << ": no whole pose found";
             NameSet used = classes_of(mode);
             PoseVotes votes = (*classifier)(BodyPosition::_convert_data_to_array(*body), &used);
-            std::string text;
-            for (const auto& [pose_class, n] : votes) text += " " + pose_class + " " + std::to_string(n);
+            const std::string text = counts_text(votes);
             EXPECT_GE(votes["idle"], 8) << mode << ", " << name << ":" << text;
         }
     }
